The XPM decoder refuses colour lines that are valid XPM but say more than "c #RRGGBB" or "c None". A line that also gives an m, g4, g or s value, before or after its c value, fails, and so does a c colour written with twelve hex digits. One such line costs the caller the whole picture. Both kinds of line should decode: the pixel character takes the c colour, the other values are ignored, and a twelve-digit colour keeps the high byte of each channel. Lines without a c value must still be refused.

ReadColour treats a colour line as one fixed shape. It takes the pixel character from sv[0], requires the next three characters to be exactly " c ", and hands everything from position 4 onwards to the checks for "None" and for a seven-character "#" colour. XPM itself is looser than that: after the pixel character comes a series of key and value pairs, where c is the colour value, m, g4 and g serve monochrome and grey displays, and s gives a symbolic name. A colour may also have four hex digits per channel instead of two.

The cost of a refusal is high for the caller. DecodeXpm promises an empty image when it returns false, so one colour line with an extra value loses the entire picture. The toolbar and icon tests both assert that their resources decode, and the framework hands the same text to Qt directly. A picture saved with fuller colour lines would therefore probably show up in the program and still fail in the code that works without Qt.

Two lines show where the present check gives up. For ". m #000000 c #FF8000", sv.substr(1, 3) is " m ", so the first condition already returns false. For ". c #FF8000 m #000000" the prefix matches, but svSpec becomes "#FF8000 m #000000", which is 17 characters long and fails the test for 7. With the pairs read one by one, both lines yield "#FF8000" as the c value, and the bytes are 255, 128 and 0.

The tempting shortcut is to search the line for " c " and cut the value at the next space. That goes wrong as soon as a value happens to be the letter c: in ". s c c #FF8000" the search stops at the symbolic name and takes the wrong text. Walking the line in pairs has no such ambiguity, because a word's position decides whether it is a key or a value. So I add ReadWord, which takes one word after a single space, and FindColourSpec, which consumes pairs until the text ends and remembers the value of c.

I want the walk to stay as strict as the present code about everything else. ReadWord fails on an empty word, so a doubled space or a trailing space after the value is refused, as it is now. Only a space separates words, so a tab there still fails. FindColourSpec also refuses a key without a value, a key other than the five, a second c and a line with no c. Falling back to the g or m value when c is absent would be possible, but it would silently turn a colour picture grey, so I leave that a failure.

The pixel character needs care, since it may itself be a space. ReadColour keeps taking it from sv[0] and passes only sv.substr(1) to FindColourSpec, so "  c None" still reads as a space that maps to transparent. The guard before substr can shrink from a length of 4 to a check for an empty line. A line holding just the pixel character gives an empty remainder, the loop does not run, and the result is false because no c value is found. Values made of several words are not joined, which means a two-word symbolic name shifts the pairs and is normally refused for an unknown key or a missing value.

For twelve digits the size test accepts 13 as well as 7, and the channel width becomes 4 or 2 accordingly. The colour is stored through RGB with one BYTE per channel, so only the high byte can be kept. "#FFFF80000000" is refused today for its length; afterwards its channels are FFFF, 8000 and 0000, which give 255, 128 and 0, the same as "#FF8000". Scaling with rounding would be marginally closer for a channel such as 00FF, which becomes 0 here rather than 1, but taking the high byte is simple and exact for doubled bytes like FFFF.

Dropping the low byte must not hide a typing mistake. If the loop looked only at the first two digits of each channel, "#FFGG80000000" would pass. I therefore check every character after the "#" with HexDigit first, and the channel loop can then combine its two digits without testing for -1 again. For the six-digit form this refuses exactly the same colours as before.

DecodeXpm keeps its signature, and a line that decodes today gives the same character, transparency and rgb. What a caller notices is that some pictures that returned false now return true. The comment on the declaration mentions only "c #RRGGBB" and "c None", so it understates the accepted form and deserves an update of its own. The existing tests that expect false also have to be checked for a line of these two kinds, though I consider that unlikely.

New tests should pin down a c value placed before and after other values, a transparent line such as ". s None c None", the symbolic name that is itself c, and the twelve-digit example with its three bytes. On the refusing side they should cover a line with only an m value, a repeated c, an unknown key, a trailing space, and a bad digit in the low byte of a twelve-digit colour.

@@ -1,8 +1,8 @@
 /*
  * Turns XPM text into a colour table and one colour index per pixel. The header is read first and
  * gives the size and the number of colour lines; these map characters to indexes, through which
- * the pixel rows are then translated. Any mismatch stops the decoding, and the caller gets an
- * empty image.
+ * the pixel rows are then translated. Only the c value of a colour line is used. Any mismatch
+ * stops the decoding, and the caller gets an empty image.
  */
 #include "res/xpmimage.h"
 
@@ -28,6 +28,18 @@
     return true;
 }
 
+// Takes the word after the single space at the front of sv. Fails at the end of the text and at a
+// second space, which would leave the word empty.
+bool ReadWord(std::string_view& sv, std::string_view& svWord)
+{
+    if (sv.empty() || sv.front() != ' ')
+        return false;
+    sv.remove_prefix(1);
+    svWord = sv.substr(0, sv.find(' '));
+    sv.remove_prefix(svWord.size());
+    return !svWord.empty();
+}
+
 bool ReadHeader(const char* pszLine, int& nWidth, int& nHeight, int& nColours)
 {
     std::string_view sv(pszLine);
@@ -37,6 +49,28 @@
     // Text left after the fourth number, even a trailing space, fails the header.
     return sv.empty() && nCharsPerPixel == 1 && nWidth > 0 && nWidth <= kMaxSide && nHeight > 0 &&
            nHeight <= kMaxSide && nColours > 0 && nColours <= kMaxColours;
+}
+
+// Walks the key and value pairs after the pixel character and picks the value of c. The values for
+// monochrome (m) and grey (g4, g) displays and the symbolic name (s) are skipped. Going by pairs
+// keeps a value that reads "c" from being taken for the key.
+bool FindColourSpec(std::string_view sv, std::string_view& svSpec)
+{
+    svSpec = {};
+    while (!sv.empty()) {
+        std::string_view svKey;
+        std::string_view svValue;
+        if (!ReadWord(sv, svKey) || !ReadWord(sv, svValue))
+            return false;
+        if (svKey == "c") {
+            if (!svSpec.empty())
+                return false;
+            svSpec = svValue;
+        } else if (svKey != "m" && svKey != "g4" && svKey != "g" && svKey != "s") {
+            return false;
+        }
+    }
+    return !svSpec.empty();
 }
 
 int HexDigit(char ch)
@@ -53,27 +87,31 @@
 bool ReadColour(const char* pszLine, XpmColour& colour)
 {
     const std::string_view sv(pszLine);
-    // The length check comes first because substr throws when its start lies past the end. The key
-    // in sv[0] may itself be a space.
-    if (sv.size() < 4 || sv.substr(1, 3) != " c ")
+    std::string_view svSpec;
+    // The empty check comes first because substr throws when its start lies past the end. The
+    // pixel character in sv[0] may itself be a space.
+    if (sv.empty() || !FindColourSpec(sv.substr(1), svSpec))
         return false;
     colour.ch = sv[0];
-    const std::string_view svSpec = sv.substr(4);
     if (svSpec == "None") {
         colour.bTransparent = true;
         colour.rgb = 0;
         return true;
     }
-    if (svSpec.size() != 7 || svSpec[0] != '#')
+    if ((svSpec.size() != 7 && svSpec.size() != 13) || svSpec[0] != '#')
         return false;
+    // The low bytes of the twelve-digit form are dropped below, but must be hex digits as well.
+    for (const char ch : svSpec.substr(1)) {
+        if (HexDigit(ch) < 0)
+            return false;
+    }
+    const int nDigits = svSpec.size() == 13 ? 4 : 2;
     int arrBytes[3] = {};
-    // Pair n sits at 1 + 2n and 2 + 2n, after the #: "#FF8000" gives 255, 128 and 0.
+    // Channel n starts at 1 + nDigits * n, after the #, with its high byte: "#FF8000" and
+    // "#FFFF80000000" both give 255, 128 and 0.
     for (int n = 0; n < 3; ++n) {
-        const int nHigh = HexDigit(svSpec[std::size_t(1 + 2 * n)]);
-        const int nLow = HexDigit(svSpec[std::size_t(2 + 2 * n)]);
-        if (nHigh < 0 || nLow < 0)
-            return false;
-        arrBytes[n] = nHigh * 16 + nLow;
+        const std::size_t nPos = std::size_t(1 + nDigits * n);
+        arrBytes[n] = HexDigit(svSpec[nPos]) * 16 + HexDigit(svSpec[nPos + 1]);
     }
     colour.bTransparent = false;
     colour.rgb = RGB(BYTE(arrBytes[0]), BYTE(arrBytes[1]), BYTE(arrBytes[2]));
